The conditions under which a library shortcut acts are spread over two switches and a check for a current photo between them, so nobody can read in one place what a shortcut needs. Both the library rules and the open crop's rules also pass any shortcut they do not mention on silently, so a new entry in the shortcut table can go unhandled without anyone noticing. Please rework this so that the library's shortcuts are decided in one place, each beside its condition, and so that the compiler can point out a shortcut which either set of rules forgets. Decisions for today's key presses must stay exactly the same.

The library side of the key rules currently decides a matched shortcut in two steps. The switch at the end of `libraryKey` answers `search`, `help` and `sidebar`, passes on seven shortcuts such as `copy` and `paste`, and lets everything else break out. After it, `situation.hasCurrent` chooses between `photoKey` and `pass()`. `photoKey` then has its own switch, with further conditions on `developing`, `cropping` and `canEditCurrent`.

This means that the requirement for one shortcut has to be collected from several places. For `Shortcut::zoom` I have to notice that the first switch does not mention it, that the `hasCurrent` check comes next, and that `photoKey` finally asks for `developing`. None of these steps is wrong, but the full condition, a current photo in develop, is written nowhere.

The second weakness is the `default` label. `photoKey` ends in a `default` that returns `pass()`, the crop switch does the same after `guide`, and the first library switch has a `default` that only breaks. If `Shortcut::Case` gains a member, all three accept it without complaint and the key is passed on. `guide` shows the effect today: on the library page it ends in the `default` of `photoKey`, or in the `hasCurrent` check, and nothing says whether that is a decision or an oversight.

I want one switch for the library page, which I call `shortcutKey`. It replaces `photoKey` and also takes over the cases that `libraryKey` answers itself, so `libraryKey` ends by handing the match to it. Each case then states its condition and its result together. A small helper, `onlyIf`, returns the given decision when the condition holds and `pass()` otherwise, so the cases read alike and the conditional operator does not have to be repeated for every shortcut that needs a photo.

Two local values carry the common conditions. `current` is `situation.hasCurrent`, and `developing` is `current && situation.developing`. The second one matters for equivalence, because `photoKey` is reached only with a current photo, so its plain `situation.developing` silently relies on that check. Once the outer check is gone, the conjunction has to be written out, or a snapshot with `developing` true and `hasCurrent` false would start to act on `zoom`.

`onlyIf` receives its decision already built, even when the condition is false. That is harmless here, since the decisions are small values and building one carries nothing out. Passing a callable to delay the construction would add noise for no gain.

Neither this switch nor the crop switch gets a `default`. Every member of `Shortcut::Case` is named, and those that the rules do not answer are grouped and break to a final `return pass()`. GCC and Clang warn about a missing enumerator in a switch without a `default` under `-Wswitch`, which `-Wall` includes. The project probably builds with such warnings, but that still has to be checked. Without them the behaviour is still correct, only the reminder is lost. The return after the switch is needed anyway, because an enum variable may formally hold a value outside its enumerators.

I also considered a constant table with one row per shortcut, holding a condition and a command, with a `static_assert` that it matches `Shortcut::allCases`. The guarantee would be stronger. However, several shortcuts do not correspond to one fixed command: `extend` gets its decision from `moveKey` and `advance` from `markOrRate`, both of which look at the key. Those rows would need a second mechanism beside the table, and the meaning of a shortcut would again be split. The switch keeps such cases in ordinary code.

The label case currently builds its decision inside the switch, in a block with a local variable. To let it take the same one-line form as its neighbours, I move those statements into `labelKey`, which sets `KeyCommand::label` and fills in `decision.label` through `labelOfKey`. The result is the same decision, now built by a function like the ones for moving and rating.

Some concrete presses show that the results do not move. Take a match for `search` with `hasPhotos` true and `hasCurrent` false. Today the first switch returns `consume(KeyCommand::focusSearch)` before any current photo is asked for. In `shortcutKey` the case depends on `situation.hasPhotos` alone, so the same decision comes back. With `hasPhotos` false, both versions pass the key on.

Now take a match for `Shortcut::zoom` with `developing` true. With `hasCurrent` true, today's path reaches `photoKey` and returns `toggleZoom`; in the new switch the local `developing` is true and the answer is also `toggleZoom`. With `hasCurrent` false, today's check returns `pass()`, and the new conjunction is false, so `onlyIf` returns `pass()` as well. `escape` works in the same way: it gives `leaveDevelop` only with a current photo in develop. `grid`, by contrast, asks only for a current photo and keeps doing so.

The order before the switch must not change. In `libraryKey` the repeat check, which swallows a held key other than an arrow, comes before the shortcuts are looked at, so it also applies to those that are passed on, such as `copy`. I keep it where it is. If it came after the new switch, repeats of `copy` would be passed on instead of swallowed. The sidebar needs a similar remark: its rule for develop is settled earlier in `libraryKey`, so its case in the switch has no condition, and a comment there says why.

For the crop, only the `default` changes. The crop switch names the twenty shortcuts it does not answer, `jump` and `extend` among them, and they still end in `pass()`. That list is long, but it turns "not mentioned" into "considered and left alone", which is what I want when a shortcut is added. The opening comment of the source also describes separate stages for shortcuts with and without a photo, so it has to describe the single stage instead.

Tests should pin the pairs of conditions that this rework could most easily mix up. Useful ones are `search`, `help` and `sidebar` without a current photo, `zoom`, `compare` and `escape` with `developing` true but no current photo, and `crop` with `canEditCurrent` false. A held `copy` should stay consumed with `KeyCommand::none` while its first press is passed on. `guide` should be passed on from the library page and give `cycleGuide` in the crop. `decideKey` and its types keep their form, so the event filter that calls it needs no change.

@@ -2,9 +2,9 @@
  * Turns a key press and a description of the current situation into a KeyDecision, without
  * carrying anything out. decideKey first lets go of presses that belong elsewhere, then hands the
  * rest to the crop rules or the library rules. The library rules run from Escape for running work,
- * through the other pages, undo and redo, and shortcuts that need no photo, to those that need a
- * current one. Order counts, since the first rule that answers ends the search. A decision either
- * passes the key on or consumes it, and a consumed key may carry no command.
+ * through the other pages, undo and redo, to the shortcuts, each with its own condition beside it.
+ * Order counts, since the first rule that answers ends the search. A decision either passes the
+ * key on or consumes it, and a consumed key may carry no command.
  */
 #include "pelorin/library/KeyDecision.hpp"
 
@@ -32,6 +32,11 @@
   KeyDecision decision = consume(command);
   decision.amount = amount;
   return decision;
+}
+
+// The decision when its condition holds; otherwise the key is passed on.
+KeyDecision onlyIf(bool condition, const KeyDecision& decision) {
+  return condition ? decision : pass();
 }
 
 bool isEscape(const QKeyEvent& event) {
@@ -113,9 +118,31 @@
     return consume(KeyCommand::applyCrop);
   case Shortcut::guide:
     return consume(KeyCommand::cycleGuide);
-  default:
-    return pass();
-  }
+  // Not answered while cropping. They are listed instead of left to a default, so that the
+  // compiler can point out a new shortcut that nobody has considered here.
+  case Shortcut::pages:
+  case Shortcut::grid:
+  case Shortcut::develop:
+  case Shortcut::sidebar:
+  case Shortcut::search:
+  case Shortcut::help:
+  case Shortcut::jump:
+  case Shortcut::extend:
+  case Shortcut::all:
+  case Shortcut::rate:
+  case Shortcut::advance:
+  case Shortcut::label:
+  case Shortcut::zoom:
+  case Shortcut::compare:
+  case Shortcut::copy:
+  case Shortcut::paste:
+  case Shortcut::info:
+  case Shortcut::add:
+  case Shortcut::catalog:
+  case Shortcut::export_:
+    break;
+  }
+  return pass();
 }
 
 // Tab, G and nothing else on the timeline, square and cloud pages; nothing when no shortcut.
@@ -165,6 +192,12 @@
   }
 }
 
+KeyDecision labelKey(Qt::Key key) {
+  KeyDecision decision = consume(KeyCommand::label);
+  decision.label = labelOfKey(key);
+  return decision;
+}
+
 // Serves flag, rate and advance alike, because advance holds the keys of the other two; the key
 // itself tells them apart. Shift+3 gives rate 3 with advance set, Shift+X gives mark -1 with
 // advance set.
@@ -198,47 +231,67 @@
   return decision;
 }
 
-// The shortcuts that need a focused photo.
-KeyDecision photoKey(const Shortcut::Match& match, const KeySituation& situation) {
-  const bool developing = situation.developing;
+// What a shortcut does on the library page, with the condition it needs beside its result. There
+// is no default on purpose: the compiler can then point out a new shortcut that is missing here.
+KeyDecision shortcutKey(const Shortcut::Match& match, const KeySituation& situation) {
+  const bool current = situation.hasCurrent;
+  const bool developing = current && situation.developing;
   switch (match.shortcut) {
+  // These work without a current photo.
+  case Shortcut::search:
+    return onlyIf(situation.hasPhotos, consume(KeyCommand::focusSearch));
+  case Shortcut::help:
+    return consume(KeyCommand::showShortcuts);
+  case Shortcut::sidebar:
+    // No condition here, because libraryKey has already passed the key on in develop.
+    return consume(KeyCommand::toggleSidebar);
+
+  // These need a current photo.
   case Shortcut::grid:
-    return consume(KeyCommand::leaveDevelop);
+    return onlyIf(current, consume(KeyCommand::leaveDevelop));
   case Shortcut::develop:
-    return consume(KeyCommand::enterDevelop);
+    return onlyIf(current, consume(KeyCommand::enterDevelop));
   case Shortcut::toggle:
-    return consume(KeyCommand::toggleDevelop);
+    return onlyIf(current, consume(KeyCommand::toggleDevelop));
+  case Shortcut::step:
+  case Shortcut::jump:
+    return onlyIf(current, moveKey(match.key, false));
+  case Shortcut::extend:
+    return onlyIf(current, moveKey(match.key, true));
+  case Shortcut::all:
+    return onlyIf(current, consume(KeyCommand::selectAll));
+  case Shortcut::flag:
+  case Shortcut::rate:
+    return onlyIf(current, markOrRate(match.key, false));
+  case Shortcut::advance:
+    return onlyIf(current, markOrRate(match.key, true));
+  case Shortcut::label:
+    return onlyIf(current, labelKey(match.key));
+
+  // These need a current photo in develop.
   case Shortcut::escape:
     // Outside develop Escape has nothing to leave here, so it is passed on.
-    return developing ? consume(KeyCommand::leaveDevelop) : pass();
-  case Shortcut::step:
-  case Shortcut::jump:
-    return moveKey(match.key, false);
-  case Shortcut::extend:
-    return moveKey(match.key, true);
-  case Shortcut::all:
-    return consume(KeyCommand::selectAll);
-  case Shortcut::flag:
-  case Shortcut::rate:
-    return markOrRate(match.key, false);
-  case Shortcut::advance:
-    return markOrRate(match.key, true);
-  case Shortcut::label: {
-    KeyDecision decision = consume(KeyCommand::label);
-    decision.label = labelOfKey(match.key);
-    return decision;
-  }
+    return onlyIf(developing, consume(KeyCommand::leaveDevelop));
   case Shortcut::zoom:
-    return developing ? consume(KeyCommand::toggleZoom) : pass();
+    return onlyIf(developing, consume(KeyCommand::toggleZoom));
   case Shortcut::compare:
-    return developing ? consume(KeyCommand::toggleCompare) : pass();
+    return onlyIf(developing, consume(KeyCommand::toggleCompare));
   case Shortcut::crop:
-    return developing && !situation.cropping && situation.canEditCurrent
-               ? consume(KeyCommand::beginCrop)
-               : pass();
-  default:
-    return pass();
-  }
+    return onlyIf(developing && !situation.cropping && situation.canEditCurrent,
+                  consume(KeyCommand::beginCrop));
+
+  // These are always passed on; guide has a meaning only while cropping.
+  case Shortcut::pages:
+  case Shortcut::copy:
+  case Shortcut::paste:
+  case Shortcut::guide:
+  case Shortcut::info:
+  case Shortcut::add:
+  case Shortcut::catalog:
+  case Shortcut::export_:
+    break;
+  }
+  return pass();
 }
 
 KeyDecision libraryKey(const QKeyEvent& event, const KeySituation& situation) {
@@ -276,27 +329,7 @@
   if (event.isAutoRepeat() && !arrow) {
     return consume();
   }
-  // Search, help and the sidebar are answered here, before a current photo is asked for, so they
-  // also work when none is focused.
-  switch (match->shortcut) {
-  case Shortcut::copy:
-  case Shortcut::paste:
-  case Shortcut::info:
-  case Shortcut::add:
-  case Shortcut::catalog:
-  case Shortcut::export_:
-  case Shortcut::pages:
-    return pass();
-  case Shortcut::search:
-    return situation.hasPhotos ? consume(KeyCommand::focusSearch) : pass();
-  case Shortcut::help:
-    return consume(KeyCommand::showShortcuts);
-  case Shortcut::sidebar:
-    return consume(KeyCommand::toggleSidebar);
-  default:
-    break;
-  }
-  return situation.hasCurrent ? photoKey(*match, situation) : pass();
+  return shortcutKey(*match, situation);
 }
 
 } // namespace
